The refusal table can say which syslog lines a refused update must leave, but not which lines must stay out. Where several refusals share a status, a run that also reports the wrong cause still passes. Two limits are also loose: the extracted system is tried only at 60000 KB, far beyond what the system partition takes, and no row tries the oldest running build that is still accepted. Let rows rule out another refusal's line, guard those exclusions against going stale, pin both limits, and cover a running VERSION file without its major version.

A row of the table describes one refusal: its status, its last progress record, the syslog lines that name the cause, and a few optional parts. The test walks `row.syslog` and demands each line with `SyslogHas`. That check works in one direction only. If the updater logs the expected line and also a line that belongs to a different refusal, nothing in that loop notices, because a surplus line is never compared with anything.

This matters because the status alone does not always identify the cause. The row that waits for "fail to read buildnumber in" ends with status 6, and a VERSION file that lacks its major version should end with status 6 as well. Both are failures to read the running version. Only the syslog line tells an administrator which key is missing, so a run that reports both keys would mislead, yet it passes today.

The size limit has a different weakness. The present row announces an extracted system of 60000 KB. With the margin of 10240 KB that makes 70240, and the expected line is "(65536 < 70240)". The row is therefore 4704 KB past the limit. If the margin in the updater shrank by a few thousand KB, the printed sum would give it away. If the comparison became "less than or equal", however, 60000 would be refused exactly as before.

The values at the limit follow from the numbers in that row. The partition holds 65536 KB and the margin is 10240 KB, so the largest extracted system that fits is 55296 KB. With 55297 the sum is 65537, and the line must read "(65536 < 65537)" with status 16. With 55296 the sum is 65536, the strict comparison in the logged text is false, and the size must not be refused.

The accepted side needs a way to end the run inside this table, since every row here describes a refusal. I let the 55296 KB row also wipe the file system of "/dev/zarnboot2", so the road ends with status 21 and "Failed to mount boot partition". The alternative is to run the whole update to its end with that size. That would write the boot partition and depend on phases that this table has no interest in, so I prefer the short road.

A status of 21 already shows that the size did not end the road. It does not show that the updater kept quiet about the size, and that is the natural use for the new `absent` field: the row rules out "System Partition is not sufficient.". I leave the numbers out of that fragment on purpose, so that a complaint with any sum counts as a failure.

This row has one limit of its own. If the updater mounted the boot partition before it compared sizes, the row would end with 21 whatever the size was. I think the size comparison probably comes first, but that order still has to be checked in the updater. The row is correct in either case, and the 55297 KB row pins the refusing side without relying on any such order.

The running build gets the same treatment. `RunningBuild7320IsTooOld` covers the last refused build, and its neighbour 7321 gets a row of its own with a wiped boot partition and status 21. The prepared appliance runs build 7321 by default, because `LayOutSystem` has that default, so other roads probably pass through this value already. The row still writes the build explicitly, which keeps the limit pinned if the default ever moves. I do not rule out a syslog line there, because I am not sure that the version line is logged only on refusal.

The new field is `absent`, placed directly after `syslog` with an empty default. The position matters, because the rows use designated initializers and those must follow the order of the members. With the default, a row that has nothing to rule out stays as it is written. I considered demanding that the syslog hold only the expected lines, but a normal run also logs lines that are no refusal at all, and each row would then have to list all of them.

I use the field only where the prepared appliance makes the other line impossible. When only `buildnumber` is dropped, the major version is still readable, so "fail to read major version in" has no reason to appear. The new row drops `majorversion` instead and rules out "fail to read buildnumber in". This holds whether the updater stops at the first unreadable key or tries both, because the other key is present each time.

The small update for another model fits the same pattern. Its archive comes from `OtherModel()`, which carries an identifier, so "Fail to Read Patch Unique" must not be logged. The row after it drops `unique` from the archive and waits for that very line. Both run with "-r" and both log "fail to analyze smallupdate Unique", so the exclusion is what separates a wrong identifier from a missing one.

An exclusion has a trap that an expectation does not have. If someone rewords a message, the expected line fails loudly, while the excluded one simply never matches again and the check becomes empty. I therefore add a plain test over the table itself, `UpdateRefusalTable`. It requires every excluded fragment to be part of a line that another row expects, and it rejects a row that expects and excludes the same text. It needs no appliance, so it costs almost nothing to run.

Take the fragment "System Partition is not sufficient." as an example. The 60000 KB row expects "System Partition is not sufficient. (65536 < 70240)", which contains the fragment, so the table test accepts it. If the updater's wording changes and the two refusing rows are adapted, the fragment is no longer found in any other row. The table test then fails and names the row that needs attention, whereas without it the exclusion would go on passing.

Two small helpers keep the size rows readable. `ExtractedSystemOf` writes the archive's VERSION file with a given size, using the same `ArchiveVersionFile` call as the present row, and `kSystemTooSmall` holds the user message that both refused sizes must leave. The 60000 KB row keeps its input, its status and its texts. The exclusion loop runs after the loop that demands the expected lines, so a failure shows first whether the right cause was logged, and then whether a wrong one was logged as well.

@@ -31,6 +31,7 @@
     int status;
     std::string record;                   // the last progress record
     std::vector<std::string> syslog;      // lines that name the cause
+    std::vector<std::string> absent = {}; // lines of other refusals, not to be logged
     std::string message = {};             // the "extramsg" left for the user, if any
     SampleArchive archive = {};           // the archive the appliance receives
     std::vector<std::string> start = {kUpdater}; // how the updater is started
@@ -54,6 +55,24 @@
 void RunningVersion(Appliance &box, int build)
 {
     box.WriteFile("/etc.defaults/VERSION", zarn::test::VersionFile::OfSystem(build).Text());
+}
+
+// What the update asks of the system partition, in KB: the extracted system
+// and a margin beside it, against all that "/dev/md0" holds.
+constexpr long kSystemPartitionKb = 65536;
+constexpr long kExtractMarginKb = 10240;
+// The largest extracted system that is not refused.
+constexpr long kLargestExtractKb = kSystemPartitionKb - kExtractMarginKb;
+
+// Left for the user when the extracted system is larger than that.
+constexpr const char kSystemTooSmall[] =
+    "extramsg=\"System volume is insufficient to extract upgrade patch, please backup all files and "
+    "restore to factory default.\"\n";
+
+// Has the archive announce an extracted system of kb KB.
+void ExtractedSystemOf(Appliance &box, long kb)
+{
+    box.WriteFile(kArchiveVersion, zarn::test::ArchiveVersionFile({}, kb));
 }
 
 SampleArchive OtherModel()
@@ -158,7 +177,15 @@
      .args = {},
      .status = 6,
      .record = "A:-6:",
-     .syslog = {"fail to read buildnumber in"}},
+     .syslog = {"fail to read buildnumber in"},
+     .absent = {"fail to read major version in"}},
+    {.name = "RunningSystemVersionWithoutMajorVersion",
+     .setup = [](Appliance &box) { DropKey(box, "/etc.defaults/VERSION", "majorversion"); },
+     .args = {},
+     .status = 6,
+     .record = "A:-6:",
+     .syslog = {"fail to read major version in"},
+     .absent = {"fail to read buildnumber in"}},
     {.name = "ArchiveWithoutVersionFile",
      .setup = [](Appliance &box) { box.Remove(kArchiveVersion); },
      .args = {},
@@ -200,6 +227,7 @@
      .record = "A:-12:",
      .syslog = {"Org Unique = [zarn_x86_64_nxm4], New Unique=[zarn_x86_64_nxm8]",
                 "fail to analyze smallupdate Unique"},
+     .absent = {"Fail to Read Patch Unique"},
      .archive = OtherModel()},
     {.name = "SmallUpdateArchiveWithoutModelIdentifier",
      .setup = [](Appliance &box) { DropKey(box, kArchiveVersion, "unique"); },
@@ -216,13 +244,43 @@
      .archive = MajorOne()},
     {.name = "ExtractedSystemDoesNotFitTheSystemPartition",
      // 60000 KB and the 10240 KB margin against the 65536 KB of "/dev/md0".
-     .setup = [](Appliance &box) { box.WriteFile(kArchiveVersion, zarn::test::ArchiveVersionFile({}, 60000)); },
+     .setup = [](Appliance &box) { ExtractedSystemOf(box, 60000); },
      .args = {},
      .status = 16,
      .record = "A:-16:",
      .syslog = {"System Partition is not sufficient. (65536 < 70240)"},
-     .message = "extramsg=\"System volume is insufficient to extract upgrade patch, please backup all files and "
-                "restore to factory default.\"\n"},
+     .message = kSystemTooSmall},
+    {.name = "ExtractedSystemOneKilobyteTooLarge",
+     .setup = [](Appliance &box) { ExtractedSystemOf(box, kLargestExtractKb + 1); },
+     .args = {},
+     .status = 16,
+     .record = "A:-16:",
+     .syslog = {"System Partition is not sufficient. (65536 < 65537)"},
+     .message = kSystemTooSmall},
+    {.name = "LargestExtractedSystemIsNotRefusedForItsSize",
+     // With the margin it fills "/dev/md0" exactly; the boot partition ends
+     // the road instead.
+     .setup =
+         [](Appliance &box) {
+             ExtractedSystemOf(box, kLargestExtractKb);
+             WipeFileSystem(box, "/dev/zarnboot2");
+         },
+     .args = {},
+     .status = 21,
+     .record = "A:-21:",
+     .syslog = {"Failed to mount boot partition"},
+     .absent = {"System Partition is not sufficient."}},
+    {.name = "RunningBuild7321IsNotRefusedForItsAge",
+     // The oldest build that is accepted; again the boot partition ends the road.
+     .setup =
+         [](Appliance &box) {
+             RunningVersion(box, 7321);
+             WipeFileSystem(box, "/dev/zarnboot2");
+         },
+     .args = {},
+     .status = 21,
+     .record = "A:-21:",
+     .syslog = {"Failed to mount boot partition"}},
     {.name = "RunningBuild7320IsTooOld",
      .setup = [](Appliance &box) { RunningVersion(box, 7320); },
      .args = {},
@@ -274,6 +332,7 @@
     // The refusal's record is the only one written.
     ExpectWholeRoad({row.record.substr(0, row.record.size() - 1)});
     for (auto &line : row.syslog) EXPECT_TRUE(box.SyslogHas(line)) << line;
+    for (auto &line : row.absent) EXPECT_FALSE(box.SyslogHas(line)) << "another refusal's line: " << line;
 
     EXPECT_EQ(LastLogText(), "Failed to accomplish the update! (errno = " + std::to_string(row.status) + ")")
         << box.UpdateLog();
@@ -295,6 +354,31 @@
     }
 }
 
+// Whether the row waits for a syslog line that holds the fragment.
+bool Expects(const Refusal &row, const std::string &fragment)
+{
+    for (auto &line : row.syslog) {
+        if (line.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A line that no refusal logs is absent from any run and checks nothing: each
+// one ruled out must be a line that another row waits for.
+TEST(UpdateRefusalTable, AbsentLinesBelongToAnotherRefusal)
+{
+    for (auto &row : kRefusals) {
+        for (auto &line : row.absent) {
+            EXPECT_FALSE(Expects(row, line)) << row.name << " both expects and rules out: " << line;
+            int others = 0;
+            for (auto &other : kRefusals) {
+                if (&other != &row && Expects(other, line)) ++others;
+            }
+            EXPECT_GT(others, 0) << row.name << " rules out a line that no other row expects: " << line;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UpdateRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal> &info) { return info.param.name; });
 
